Stopping a disc scan is unreliable and can be slow. If the stop check answers true once and then false, the scan carries on and can list a DSD disc with only some of its tracks. Files of other kinds in a disc folder are passed without asking the check. An audio CD is opened twice even when its own CD-TEXT names the album, with no question in between. A stop should hold for the rest of the scan, and an interrupted disc should be left out. The CD's second opening should happen only when the title is missing. Completed scans should list the same discs as today.

The stop check is a plain `std::function<bool()>`, and the present code treats each answer as if it stood alone. `findDsfFiles` breaks out of its loop on a true answer and returns whatever it has collected. Its comment says that the caller must ask again before using the result. `addIfDsdDisc` does ask again, but this only works if the second answer is also true.

Take a scan whose check answers false, false, true, and false from then on, with a DSD disc of five DSF files as the first volume. `scan` uses the first answer, the first file uses the second, and the second file gets the true. The loop breaks with one file in the array. `addIfDsdDisc` then asks for the fourth time, gets false, and builds a record whose `trackCount` is 1 instead of 5. That is the half-counted disc which the comment at the top of the file promises to leave out.

The loader that runs this in the program passes a check based on `threadShouldExit`, which normally stays true once it is set, so the fault probably does not appear there. However, the parameter accepts any callable, and nothing in its type says that the answer has to stick. I prefer to make the scan itself remember the stop, rather than depend on a property that each caller must happen to provide.

For that I introduce a small `StopLatch` in the anonymous namespace. It holds a copy of the check, and its `requested` method returns true from the first true answer onwards without asking again. With the sequence above, the third question sets the latch inside `findDsfFiles`, the next call to `requested` returns true, and `addIfDsdDisc` returns false. `scan` then sees the same latch set, skips the CD attempt, and returns at the next volume or finishes if there is none. The list stays empty.

`findDsfFiles` and `addIfDsdDisc` take a `StopCheck`, and their signatures have to stay as they are. The latch therefore offers `check`, which wraps itself as a `StopCheck`. The wrapper captures `this`, so it must not outlive the latch. Both uses pass it as an argument to a call that finishes while the latch is still in scope. I also delete the copy operations, because a copied latch would keep a memory of its own. `addIfDsdDisc` makes its own latch as well, since it can be called directly with a raw check. Inside `scan` this means one latch around another, which is harmless.

The second weakness is in the folder walk. The iterator is given the DSF pattern, so the loop body, and with it the stop check, runs only for matching files. If `DSD_DISC` holds three DSF files and two thousand pictures, the check is asked three times at most, and the iterator passes the pictures without giving the scan a chance to stop. I let the iterator deliver every file and apply the pattern in the loop, after the stop question.

The filter has to select the same files as before. I use JUCE's own `matchesWildcard` with the same pattern, and ignore letter case exactly when `File::areFileNamesCaseSensitive` is false. As far as I know the directory iterator applies the same rule internally, and this is worth checking against the JUCE version in use. The order still comes from the iterator, and the recursive walk with `noCycles` is unchanged. A folder that contains DSF files only is asked about at the same points as now. The walk still yields files only, so a tree of empty folders offers no extra question.

The third point is the audio CD. At present `CCddbReadImpMac` opens the volume first and reads the album title, and then `CAudioCDRead` opens the same volume. The title from the first opening is used only if the title from CD-TEXT is empty after trimming. For a CD whose CD-TEXT says "Blue Hour", the first opening contributes nothing to the record. A scan that has just been told to stop still has to sit through both openings, because no question is asked between them.

I reverse the order. `CAudioCDRead` opens first and supplies the track count, the playing time and the CD-TEXT title. Only if that title is blank does the code look up the mounted volume's title, and it asks for a stop just before doing so. With "Blue Hour" the volume is opened once and the name is the same as today. With a title of two blanks and a volume title of "Night Songs", the trimmed title is empty, the second source is consulted, and the name is "Night Songs" both before and after. If both are blank, the localised type name is still used.

The present code takes care to destroy the names reader before the volume is opened again, and I keep that rule in the new order. The track count and the length have to be read before `CloseFile`, because `GetNumTracks` gives 0 on a closed reader. So those two assignments move ahead of the close, and the title is already copied into a `juce::String` by then. A CD with 2,646,000 samples at 44,100 per second still yields 60 seconds.

`addIfAudioCD` has no stop parameter, and adding one would mean altering the class declaration. I therefore move its body into a local function, `addAudioCd`, which takes a latch. `scan` calls it with its own latch. The public method calls it with a latch that has no check and so never reports a stop. Its return value keeps its meaning: false when the volume does not open as an audio CD, true when it does, even if it has no tracks. The function is declared near the top and defined where the method body stands now, so the reading code stays in one place.

When a stop arrives between the two openings, I could still list the CD under the generic type name, because the count and the time are already known. I decide against it. The user would see a name that a complete scan might not give, and a DSD disc that is interrupted is already left out. Leaving out both kinds is one rule that the file comment can state plainly. A CD whose CD-TEXT title is present needs no further reading, so it is added without another question.

I considered simply documenting that the check must stay true once it has answered true. That would cost nothing, but it would leave the two long stretches without a question and the unneeded CD opening as they are. I also considered having `findDsfFiles` return an empty array on a stop. That would fix the five-file example when the stop falls in the folder walk, but `scan` would still forget the stop afterwards and could go on to the CD attempt and later volumes.

Tests should pin down the one-time true answer first: a check that is true only on its third call, a disc of five files, and an empty list afterwards. A second test can put several text files and no DSF file in a folder, call `findDsfFiles` with a counting check, and expect one question per file. A third should use an audio CD without a CD-TEXT title and a check that turns true just before the volume title is looked up, and expect no record. Calling `addIfAudioCD` directly on the same disc should still add one. Scans without a check should give the same records as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns the mounted volumes into disc records. The scan tries a volume first as a DSD disc and,
  * when that gives no record, as an audio CD, so one volume adds at most one record. Both attempts
- * append to the same list, which owns its records. The stop check is asked between volumes and
- * between files, and a DSD disc whose reading it interrupts is left out rather than listed half
- * counted.
+ * append to the same list, which owns its records. The stop check is asked between volumes,
+ * between files and before an audio CD is opened a second time for its title. Its first true
+ * holds for the rest of the scan, and a disc whose reading it interrupts is left out rather than
+ * listed half read.
  */
 #include "DiscOpenManager.h"
 
@@ -28,6 +29,44 @@
 
 bool stopped(const DiscOpenManager::StopCheck& shouldStop) { return shouldStop && shouldStop(); }
 
+// A stop check with a memory: after its first true it reports a stop for good, without asking
+// again. Without a check it never reports one.
+class StopLatch {
+public:
+    explicit StopLatch(const DiscOpenManager::StopCheck& shouldStop = {}) : m_shouldStop(shouldStop) {}
+    StopLatch(const StopLatch&) = delete;
+    StopLatch& operator=(const StopLatch&) = delete;
+
+    bool requested()
+    {
+        m_requested = m_requested || stopped(m_shouldStop);
+        return m_requested;
+    }
+    // The latch as a plain check, usable only while the latch exists.
+    DiscOpenManager::StopCheck check()
+    {
+        return [this] { return requested(); };
+    }
+
+private:
+    DiscOpenManager::StopCheck m_shouldStop;
+    bool m_requested = false;
+};
+
+// The album title that the mounted volume of an audio CD gives; empty when it does not open.
+juce::String mountedAlbumTitle(const juce::String& path)
+{
+    CCddbReadImpMac names;
+    if (names.OpenDrive(widePath(path).c_str()) != 0)
+        return {};
+    std::vector<wchar_t> buffer(kTextSize + 1, L'\0');
+    names.GetAlbumTitle(buffer.data(), kTextSize);
+    return juce::String(buffer.data());
+}
+
+// addIfAudioCD with a stop: a CD that the stop interrupts gets no record. Defined at the end.
+bool addAudioCd(const juce::File& volume, DiscOpenManager::DiscList& list, StopLatch& stop);
+
 // Full-width letters turned into their ASCII forms.
 juce::String toNormalLetters(const juce::String& text)
 {
@@ -47,13 +86,17 @@
     HighcrestFileUtil::FormatUniqueIDToFileExtension("DSF", extension);
     const juce::String pattern = "*" + juce::String(extension.c_str());
     juce::Array<juce::File> files;
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, true, pattern, juce::File::findFiles,
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    // The pattern is applied in the loop, so that the stop check is asked for other files too.
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles,
                                                            juce::File::FollowSymlinks::noCycles)) {
         // Leaves a partial list behind, so a caller has to ask the stop check again before using
         // the result, as addIfDsdDisc does.
         if (stopped(shouldStop))
             break;
-        files.add(entry.getFile());
+        const juce::File file = entry.getFile();
+        if (file.getFileName().matchesWildcard(pattern, ignoreCase))
+            files.add(file);
     }
     return files;
 }
@@ -69,13 +112,14 @@
     juce::Array<juce::File> volumes;
     for (const std::string& path : platform::mountedVolumes())
         volumes.add(juce::File(juce::String::fromUTF8(path.c_str())));
+    StopLatch stop(shouldStop);
     for (const juce::File& volume : volumes) {
-        if (stopped(shouldStop))
+        if (stop.requested())
             return;
         // A false result can also mean that the scan was stopped; the second check keeps a stop
         // from starting a read of the CD drive.
-        if (!addIfDsdDisc(volume, list, shouldStop) && !stopped(shouldStop))
-            addIfAudioCD(volume, list);
+        if (!addIfDsdDisc(volume, list, stop.check()) && !stop.requested())
+            addAudioCd(volume, list, stop);
     }
 }
 
@@ -84,8 +128,10 @@
     const juce::File disc = volume.getChildFile(Tonehaven::DSDDiscReader::kDiscFolderName);
     if (!disc.isDirectory())
         return false;
-    const juce::Array<juce::File> files = findDsfFiles(disc, shouldStop);
-    if (files.isEmpty() || stopped(shouldStop))
+    // Remembers a stop that cut the search short, so that a partial list is never used.
+    StopLatch stop(shouldStop);
+    const juce::Array<juce::File> files = findDsfFiles(disc, stop.check());
+    if (files.isEmpty() || stop.requested())
         return false;
 
     auto info = std::make_unique<DiscInfo>();
@@ -102,7 +148,7 @@
     // Only the header's rate and sample count are needed here: the tags are left unread.
     reader.m_skipMetaData = true;
     for (const juce::File& file : files) {
-        if (stopped(shouldStop))
+        if (stop.requested())
             return false;
         // 677,376,000 samples at a rate of 2,822,400 add 240 seconds; the cast keeps fractions of
         // a second.
@@ -117,43 +163,47 @@
 
 bool DiscOpenManager::addIfAudioCD(const juce::File& volume, DiscList& list)
 {
+    StopLatch neverStopped;
+    return addAudioCd(volume, list, neverStopped);
+}
+
+namespace {
+
+bool addAudioCd(const juce::File& volume, DiscOpenManager::DiscList& list, StopLatch& stop)
+{
     const juce::String path = volume.getFullPathName();
     if (!platform::isOnCdDrive(path.toStdString()))
         return false;
 
-    juce::String volumeTitle;
-    {
-        // The inner block destroys this reader before the same volume is opened again below. A
-        // failed open leaves the title empty, and the name choice moves on.
-        CCddbReadImpMac names;
-        if (names.OpenDrive(widePath(path).c_str()) == 0) {
-            std::vector<wchar_t> buffer(kTextSize + 1, L'\0');
-            names.GetAlbumTitle(buffer.data(), kTextSize);
-            volumeTitle = juce::String(buffer.data());
-        }
-    }
-
     CAudioCDRead cd(true);
     if (cd.OpenFile(widePath(path)) != 0)
         return false;
     if (cd.GetNumTracks() > 0) {
-        auto info = std::make_unique<DiscInfo>();
-        info->type = kDiscTypeAudioCDKey;
+        auto info = std::make_unique<DiscOpenManager::DiscInfo>();
+        info->type = DiscOpenManager::kDiscTypeAudioCDKey;
         info->volumePath = path;
+        info->trackCount = cd.GetNumTracks();
+        info->totalSeconds = double(cd.GetNumSamples()) / cd.GetSampleRate();
         // The reader names its metadata title after the CD-TEXT album title.
         juce::String name =
             juce::String(cd.GetMetadataTagPtr()->GetMetadataTextW(MetadataTag::kMetadataTitle).c_str()).trim();
+        // Everything needed from this reader is taken; it lets go of the volume before the
+        // volume may be opened again below.
+        cd.CloseFile();
         // Both titles are trimmed first, so one made of blanks counts as missing and the next
         // choice is taken.
+        if (name.isEmpty()) {
+            if (stop.requested())
+                return true;
+            name = mountedAlbumTitle(path).trim();
+        }
         if (name.isEmpty())
-            name = volumeTitle.trim();
-        if (name.isEmpty())
-            name = MiscUtil::getLocalizedString(kDiscTypeAudioCDKey);
+            name = MiscUtil::getLocalizedString(DiscOpenManager::kDiscTypeAudioCDKey);
         info->name = toNormalLetters(name);
-        info->trackCount = cd.GetNumTracks();
-        info->totalSeconds = double(cd.GetNumSamples()) / cd.GetSampleRate();
         info->importPaths.add(path);
         list.add(info.release());
     }
     return true;
 }
+
+}  // namespace
